The concurrency tests for the zipfile tool repeat the same steps by hand: resetting the folder, running the tool on the item, opening the file for appending and writing one chunk. State each of these once, so that the tests cannot drift apart.

The snapshot check in the appending test also has a hole: it can accept an archive holding less than the file's original content. It should reject that. A move that fails because of a late write should have any archive it leaves behind held to the same snapshot rule. Existing checks stay.

Three tests here race the tool against something else, and they share more steps than their text admits. The two looping tests both remove the archive and write the item before each round. The tool is started with `runTool(words(...), dir())` in four places. Both the `Appender` thread and the late-write test open the item with `O_WRONLY | O_APPEND | O_CLOEXEC` and compare the result of `::write` with the chunk's size. None of this is wrong, but a reader has to compare the long expressions to learn that they are the same.

The snapshot check is a different matter, because it has a real hole. It makes two demands on the archived content: it must be a prefix of `expected`, and `archived->size() - content.size()` must be a multiple of the chunk's size. Both sizes are unsigned, so when the archive holds less than `content`, the subtraction wraps around instead of going negative. Nothing else in that branch asks that the original content is there in full.

An example shows the effect. Suppose `content` is 4096 bytes, the chunk is 16 bytes and `std::size_t` has 64 bits. If the archived entry is empty, `expected.compare(0, 0, "")` gives 0, so the prefix check passes. The subtraction gives 2^64 - 4096, which is divisible by 16, so the remainder is 0 and the second check passes too. An entry with only the first 2048 bytes also gets through, because it is a prefix and the wrapped difference is again a multiple of 16. With a lower bound on the size, both cases fail, since 0 and 2048 are less than 4096.

Valid results are treated as before. With the same sizes, an entry of 4128 bytes that matches the start of `expected` has a difference of 32 and a remainder of 0, and it satisfies the bound. An entry of 4100 bytes still fails on the remainder of 4. An entry longer than `expected` still fails the comparison, because `compare` clips the range of `expected` and then finds unequal lengths. The bound also cannot reject a sound archive, because the other process only appends, so the file never holds less than `content` while the run lasts.

I put the three conditions into one function, `expectSnapshot`, because they only mean something together: all of the original content, followed by whole chunks that were really appended. I considered computing the number of chunks from the archive's size and comparing against a rebuilt string. That needs the same guard against wrapping and builds another large string, so the direct bound is simpler. The failure text stays ": not a snapshot" for each condition, and gtest prints the two sizes when the bound fails.

The late-write test is the natural second user of that function. It makes a move fail by writing through an old descriptor once the item's name is gone, then checks the exit status, the item's content and the stray files. `expectNoStrayFiles` accepts the archive's name, so a leftover archive could hold anything without being noticed. The comment in the appending test says that a failed move may leave its archive in place and that the archive then holds a snapshot. The same expectation fits here, with `content + kChunk` as the fully grown file.

I do not want to require an archive in that test, because whether one remains depends on what the tool does on this failure, and the present checks do not settle it. So the new check applies only when `fs::exists(archive())` is true. In that case the archive must be readable with the one expected entry, and its content must pass `expectSnapshot`. This agrees with the appending test, where a failed run with an unreadable archive is already rejected by the `EXPECT_FALSE` in the other branch. The check goes after `expectNoStrayFiles`, so that a fatal failure in it does not suppress the stray-file check.

For the writing side, I use two small free functions rather than a class that owns the descriptor. `openToAppend` returns the raw descriptor and `appendChunk` says whether one chunk was written whole. The `Appender` opens and closes the file for each chunk, while the late-write test holds one descriptor for the whole run. An owning type would have to serve both lifetimes for little gain, and the existing `::close` calls are already clear. The order of evaluation matters in both places: `fd >= 0` is still tested before the write, and `!runEnded` is still read before the late write is attempted.

On the fixture, `startWith` performs the removal and then the write, in that order, and `runOnItem` wraps the call to the tool. The late-write test begins in a fresh temporary folder, so it has no archive to remove. `fs::remove` on a missing path merely returns false, so `startWith` is harmless there and all three tests begin in the same way. `writeFile` reports its failures through gtest assertions that return only from `writeFile` itself, so calling it one level deeper does not alter what happens after a failed write.

In the two-run test, `first` no longer has to be declared before the thread starts. It can be a `const RunResult` initialised by the run on the main thread. `second` must stay mutable and be declared before the thread, since the lambda assigns to it by reference. The thread still starts before the main thread's run, so the overlap between the two runs is kept.

The loop that builds `expected` becomes `withChunks(content, appended)`. It takes `content` by value, so the original stays intact for the later comparison with the archive. With `appended` equal to 2 it returns `content` followed by two chunks, exactly as the loop does today. The call stays after `appender.stop()`, because the count is final only once that thread has been joined.

I leave the messages about lost or changed file content in the individual tests. Each one names a different kind of damage, and a shared wrapper would either blur them or take the message as an argument and save nothing. What remains to confirm is that all three tests pass against the built tool, including the case where the late write does not happen in time and the test skips before it reaches the new archive check.

@@ -40,6 +40,32 @@
     if (!entries || entries->size() != 1 || entries->front().name != kItem)
         return std::nullopt;
     return entries->front().content;
+}
+
+// A descriptor that appends to the file at `path`, or a negative number when it cannot be opened.
+int openToAppend(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Writes one chunk through `fd`; whether it went in whole.
+bool appendChunk(int fd) {
+    return ::write(fd, kChunk.data(), kChunk.size()) == static_cast<ssize_t>(kChunk.size());
+}
+
+// `content` with `count` chunks after it: the file once that many were appended.
+std::string withChunks(std::string content, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        content += kChunk;
+    return content;
+}
+
+// `archived` is the file as it was at one moment while it grew from `content` to `grown`: all of
+// `content`, then whole chunks only.
+void expectSnapshot(const std::string& archived, const std::string& content, const std::string& grown,
+                    const std::string& row) {
+    EXPECT_GE(archived.size(), content.size()) << row << ": not a snapshot";
+    EXPECT_EQ(grown.compare(0, archived.size(), archived), 0) << row << ": not a snapshot";
+    EXPECT_EQ((archived.size() - content.size()) % kChunk.size(), 0u) << row << ": not a snapshot";
 }
 
 // Appends whole chunks, opening the file by its name each time, until told to stop; counts the chunks
@@ -61,8 +87,8 @@
 private:
     void run() {
         while (!m_stop) {
-            const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd >= 0 && ::write(fd, kChunk.data(), kChunk.size()) == static_cast<ssize_t>(kChunk.size()))
+            const int fd = openToAppend(m_path);
+            if (fd >= 0 && appendChunk(fd))
                 ++m_appended;
             if (fd >= 0)
                 ::close(fd);
@@ -82,6 +108,15 @@
     fs::path item() const { return dir() / kItem; }
     fs::path archive() const { return dir() / kArchive; }
 
+    // Leaves the file holding `content` and no archive, whatever an earlier round left.
+    void startWith(const std::string& content) {
+        fs::remove(archive());
+        writeFile(item(), content);
+    }
+
+    // Runs the tool on the file, to move it into the archive or to copy it.
+    RunResult runOnItem(bool move) const { return runTool(words(move), dir()); }
+
     void expectNoStrayFiles(const std::string& row) {
         for (const std::string& name : listFolder(dir()))
             EXPECT_TRUE(name == kItem || name == kArchive) << row << ": " << name;
@@ -95,12 +130,10 @@
     const std::string content = noise(kItemSize, 7);
     for (const bool move : {false, true}) {
         const std::string row = move ? "two moves" : "two copies";
-        fs::remove(archive());
-        writeFile(item(), content);
-        RunResult first;
+        startWith(content);
         RunResult second;
-        std::thread other([&] { second = runTool(words(move), dir()); });
-        first = runTool(words(move), dir());
+        std::thread other([&] { second = runOnItem(move); });
+        const RunResult first = runOnItem(move);
         other.join();
         expectCleanEnd(first, row);
         expectCleanEnd(second, row);
@@ -126,14 +159,11 @@
     const std::string content = noise(kItemSize, 11);
     for (const bool move : {false, true}) {
         const std::string row = move ? "move while appending" : "copy while appending";
-        fs::remove(archive());
-        writeFile(item(), content);
+        startWith(content);
         Appender appender(item());
-        const RunResult run = runTool(words(move), dir());
+        const RunResult run = runOnItem(move);
         const std::size_t appended = appender.stop();
-        std::string expected = content;
-        for (std::size_t i = 0; i < appended; ++i)
-            expected += kChunk;
+        const std::string expected = withChunks(content, appended);
         expectCleanEnd(run, row);
         ASSERT_GT(appended, 0u) << row;
         const auto archived = archivedContent(archive());
@@ -146,8 +176,7 @@
         // archive was put in place: then the file stays, and the archive holds a snapshot too.
         if (run.status == 0 || archived.has_value()) {
             ASSERT_TRUE(archived.has_value()) << row;
-            EXPECT_EQ(expected.compare(0, archived->size(), *archived), 0) << row << ": not a snapshot";
-            EXPECT_EQ((archived->size() - content.size()) % kChunk.size(), 0u) << row << ": not a snapshot";
+            expectSnapshot(*archived, content, expected, row);
         } else {
             EXPECT_FALSE(fs::exists(archive())) << row;
         }
@@ -159,18 +188,17 @@
 // and before the run ends: the file keeps every byte at its name, and the run fails.
 TEST_F(ConcurrentRun, AWriteAfterTheNameWentIsNotLost) {
     const std::string content = noise(kItemSize * 4, 13);
-    writeFile(item(), content);
-    const int file = ::open(item().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    startWith(content);
+    const int file = openToAppend(item());
     ASSERT_GE(file, 0);
     std::atomic<bool> runEnded{false};
     bool written = false;
     std::thread writer([&] {
         while (fs::exists(item()) && !runEnded)
             std::this_thread::yield();
-        written =
-            !runEnded && ::write(file, kChunk.data(), kChunk.size()) == static_cast<ssize_t>(kChunk.size());
+        written = !runEnded && appendChunk(file);
     });
-    const RunResult run = runTool(words(true), dir());
+    const RunResult run = runOnItem(true);
     runEnded = true;
     writer.join();
     ::close(file);
@@ -180,6 +208,12 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(readFile(item()) == content + kChunk) << "the late write is lost";
     expectNoStrayFiles("late write");
+    // The archive may have been in place when the write came; if it stays, it holds a snapshot.
+    if (fs::exists(archive())) {
+        const auto archived = archivedContent(archive());
+        ASSERT_TRUE(archived.has_value()) << "the archive left behind is not valid";
+        expectSnapshot(*archived, content, content + kChunk, "late write");
+    }
 }
 
 } // namespace
